A shard file must be refused whole when one of its entries is not in the home's evaluation list, but no import test checks this. Cover an unlisted code, a listed code with the other price type, and a listed entry whose period text differs. In each case the file also carries a listed entry, which must stay not evaluated, while a good file in the same run still imports.

ImportShard promises to refuse a file, importing nothing, when an entry is not in the evaluation list with the same code, price type and ten period texts. The import tests do not exercise that rule. It matters because a regression here could be quiet: if entries were committed one by one and the run stopped at the unlisted one, the entries before it would already be stored under a file reported as not imported. Only a file that mixes a listed entry with an unlisted one can reveal that.

The helper Measured stands partly in the way. It always fills the entry with Periods(), the same array ListEntries uses, so a different code or price type is easy to build but a different period text is not. Changing entry.periods after the call is not enough, because WriteShardFile rejects a span that is not the entry's period text, and every result carries its own span. I therefore let Measured take the periods as a last parameter that defaults to Periods(). Calls with four arguments still get the same entry.

The new test writes three files, each with sh600000 first and one unlisted entry second. The listed entry has to come first, since otherwise an import that stops at the first bad entry would pass unnoticed. The second entries are sh600004, which the list lacks; sz000001 with 最高价, where the list has 最低价; and sz000001 with 最低价 but a last period ending on 2024-10-28. Under the present helper that last period can only be 2024-10-02--2024-10-27, which matches the list; with the new argument it differs by one day. That is the narrowest mismatch, and it also shows that the tenth period is compared.

I run all three files in one command, followed by a good file holding sh600036, instead of one command per file. This way the test also pins that three refusals in a row do not stop a later file. The expected values follow: exit code 1, three files marked 未导入, refused_files 3 and imported 1. The statuses of sh600000 and sz000001 stay 未评测, sh600036 becomes 已评测, and SysLogTest holds one row. If a refused file were partly committed, sh600000 would read 已评测 and the log count would rise.

For standard error I check only that each refused file's path appears. ShardError is documented to name the file and the reason, but the exact wording for an unlisted entry is not something I want to fix in a test from a guess. The stock names in the new entries are neutral placeholders, which is safe because the match uses code, price type and periods, and the name serves messages. An import probably needs no K-line download, so the home can use the local cloud's base for both services.

@@ -56,9 +56,11 @@
 
 // An entry as a shard brings it: ten periods of 20 days with `hits` + n hits each.
 tasks::ShardEntry Measured(const std::string& code, const std::string& name, const std::string& type,
-                           int hits) {
+                           int hits,
+                           const std::array<std::string, forecast::kPeriodCount>& periods = Periods()) {
+    // The periods default to those of ListEntries; others give an entry the list does not hold.
     // Results start empty and are filled one period at a time below.
-    tasks::ShardEntry entry{code, name, type, Periods(), {}, "2024-09-20 15:00:00"};
+    tasks::ShardEntry entry{code, name, type, periods, {}, "2024-09-20 15:00:00"};
     for (int n = 1; n <= forecast::kPeriodCount; ++n) {
         tasks::PeriodResult period;
         period.index = n;
@@ -168,6 +170,41 @@
     EXPECT_EQ(home.Table(storage::tbl::SysLogTest).RecordCount(), 2U);
 }
 
+TEST(EvaluateImport, AnEntryTheListDoesNotHoldKeepsItsWholeFileOut) {
+    korvane::testing::LocalCloud cloud(true);
+    CliHome home(cloud.Base(), cloud.Base());
+    ListEntries(home);
+    // The last period ends one day later than the listed one.
+    auto periods = Periods();
+    periods.back() = "2024-10-02--2024-10-28";
+    // Another code, another price type, another period text.
+    const std::vector<tasks::ShardEntry> unlisted = {Measured("sh600004", "股票甲", "最高价", 5),
+                                                     Measured("sz000001", "股票乙", "最高价", 5),
+                                                     Measured("sz000001", "股票乙", "最低价", 5, periods)};
+    std::vector<std::string> args{"import"};
+    for (const tasks::ShardEntry& entry : unlisted) {
+        // The listed entry comes first, so that an import that stops halfway would show.
+        args.push_back((home.Folder() / ("refused_" + std::to_string(args.size()) + ".xml")).string());
+        tasks::WriteShardFile(args.back(), Shard({Measured("sh600000", "股票丙", "最高价", 8), entry}));
+    }
+    args.push_back((home.Folder() / "good.xml").string());
+    tasks::WriteShardFile(args.back(), Shard({Measured("sh600036", "股票丁", "最高价", 9)}));
+
+    const Result r = Evaluate(args);
+    EXPECT_EQ(r.code, 1) << r.err;
+    const auto out = KeyValueLines(r.out);
+    for (std::size_t n = 1; n <= unlisted.size(); ++n) {
+        EXPECT_EQ(out.at("file_" + std::to_string(n)), args[n] + "：未导入");
+        EXPECT_NE(r.err.find(args[n]), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(out.at("refused_files"), "3");
+    EXPECT_EQ(out.at("imported"), "1");
+    EXPECT_EQ(StatusOf(home, "sh600000"), "未评测");
+    EXPECT_EQ(StatusOf(home, "sz000001"), "未评测");
+    EXPECT_EQ(StatusOf(home, "sh600036"), "已评测");
+    EXPECT_EQ(home.Table(storage::tbl::SysLogTest).RecordCount(), 1U);
+}
+
 TEST(EvaluateImport, AFailedUploadKeepsTheImportAndAMistakeInTheCommandLineDoesNothing) {
     korvane::testing::CannedHttpServer cloud;
     // The canned server answers with status 500 and an empty body, so any upload fails.
